When a seek lands after the point a segment needs, recovering costs far more than it should. The 30-second step back listed in `stepsBack` is never tried, so the third attempt already reads from the start of the file, which is slow deep into a long film. Decoding and encoding are also spent on packets of a read that another track's first packet then rejects.

Each listed step should be tried before the start of the file, and conversion should normally wait until the landing is known good, with bounded memory. Finished segments and error texts must stay the same.

`makeSegment` works in attempts. Each attempt builds the tracks, seeks to the earliest point any of them needs or, on a later attempt, further back, and reads. If a track's first packet fails `startsEarlyEnough`, `late` is set and the whole attempt is given up in favour of an earlier seek. That scheme is sound, but two things make a rejected attempt more expensive than it has to be, and I want to deal with both.

The first is a counting error. `stepsBack` holds two values, 5 and 30 seconds, and the loop runs while `attempt <= stepsBack.size()`, which gives attempts 0, 1 and 2. Attempt 0 uses the plain target and attempt 1 subtracts `stepsBack[0]`. Attempt 2 equals `stepsBack.size()`, so `fromStart` is true and the target becomes `origin`. `stepsBack[1]` is therefore never read, although the comment on the constant describes stepping back before starting over.

Take a segment whose earliest `readFrom` is 600 seconds into the source, with an `origin` of 0. Today the targets are 600, 595 and then 0 seconds. If the seek to 595 still lands too late, the demuxer has to run through ten minutes of film to reach a segment that a seek to 570 might well have served. With a limit on the time one segment may take, that long read may not finish at all. The targets should be 600, 595, 570 and 0.

The second cost is conversion. Each packet is pushed to its track as soon as it is read, while the landing is judged per track, on that track's own first packet. With a video and an audio track, suppose 40 video packets arrive before the first audio packet, and that audio packet turns out to be late. Today those 40 packets have already gone to the video track, which may have decoded and encoded them, and all of that is thrown away with the track.

So I want packets held back until every track has shown its first packet. In the same example the 40 video packets wait in a list, the audio packet rejects the read, and the list is dropped without a single `push`. If the audio packet is early enough, all 41 packets go to their tracks in the order they were read, so each track sees the same sequence as it does now.

Holding needs a bound. An audio stream may end well before the video does, and then its first packet never arrives after the seek. Without a limit, the list would grow until the overrun check or the end of the file stopped it, and that can be a lot of high-bitrate video. I cap the list at 16 MiB. Past that, the held packets are handed over and later ones go straight through. The check on a first packet stays in the read loop, so a stream that turns up late after the cap still rejects the attempt, as it does today.

Some reads need no holding at all. When `atStart` is true, the landing check is already skipped, so nothing could reject the read and waiting would gain nothing. Packets then pass through the list one at a time. The same happens as soon as every track has been seen, which for a rendition with a single track is at its first packet.

The ways out of the read loop need care. The overrun test must look at the packet as it arrives, and a packet past the limit has to release whatever is held before reading stops, because today that packet is pushed too. The end of the file can also come while packets are waiting, so they must be handed over before `finish` is called on the tracks. The `done` test can stay after the hand-over: a track presumably reports done only after being given packets, so all of them cannot be done before the last one has been seen.

Releasing many packets together raises a question of cancellation. The read loop consults the reader's limit before each read, which today means between any two pushes. A burst of held packets would run to its end without asking, and with a video converter that could take a while. The hand-over therefore asks `limitReached` between packets and fails with `stopReason`, as the read loop does. It does not ask before the first packet, so the usual case of one packet at a time consults the limit no more often than now.

Holding also makes it possible to keep the tracks. They are rebuilt on each attempt today so that nothing pushed during a rejected read carries over. If nothing was pushed, there is nothing to carry over: only `readFrom`, `sourceStream` and `startsEarlyEnough` have been called, and all three are const. I record whether any packet has reached a track and build new ones only then, which spares opening decoders and encoders again. The same applies after a seek that fails outright.

I considered only raising the loop bound by one. That would bring the 30-second step into use, but it would also add an attempt whose converted packets may be discarded, so the two changes belong together. Another idea is to read ahead for the first packets, then seek back and read again. That costs an extra seek, and it relies on the demuxer landing in the same place twice, which `SourceReader` does not promise for every format. Keeping the packets already read avoids both.

For the structure, I would gather the tracks, their output lists, the held packets, the earliest point and the pushed flag in one struct, since they are created and reset together. Opening the tracks, choosing the target of an attempt and handing over the packets become small functions beside it. The read loop stays in `makeSegment`, where its exits are easy to follow. Moving a packet into the list with `av_packet_move_ref` leaves the reading packet blank and ready for reuse, so its time and time base must be taken beforehand.

For `HlsStream`, which calls `makeSegment`, nothing changes in the signature or in the error texts. The media should come out the same as well, because a read that starts at 570 seconds is accepted only if it passes the same check as any other. The two steps before the start can still fall before `origin`. Such a target counts as `atStart`, as it does now for the 5-second step, so I leave the values unclamped.

A test should make a segment from a file where the first seeks land late and compare it with the same segment read from the start. Another should use a file whose audio stops early, so that the end of the file arrives during a hold and the video packets must still appear in the segment. A third should reach the work limit while held packets are being handed over and expect the limit's own reason as the error. The order of the targets, 600, 595, 570 and 0 in the example above, is worth pinning down too if the seeks can be observed.

@@ -3,8 +3,10 @@
  * track (a copier or a converter), the reader seeks to the earliest point any of them needs, and
  * packets are read into per-track output lists until every track reports done or reading runs
  * maxOverrun past the segment's end. The tracks are then finished and their packets, sorted by
- * decoding time, go to a SegmentMuxer. When a track's first packet shows the seek landed too late,
- * every track is rebuilt and the seek is tried earlier, and at last from origin.
+ * decoding time, go to a SegmentMuxer. Packets are held back from the tracks until each track's
+ * first one has been seen, as far as maxHeldBytes allows. When a first packet shows the seek landed
+ * too late, the seek is tried earlier, and at last from origin; the tracks are rebuilt for that only
+ * when they have been given packets.
  */
 #include "media/SegmentMaker.h"
 
@@ -22,9 +24,14 @@
 // Reading stops this far past the segment's end even when a stream has not ended it (a
 // stream that stops early, a damaged file).
 constexpr std::int64_t maxOverrun = 20 * AV_TIME_BASE;
-// When the demuxer lands after the point asked for, the seek is tried again this much
-// earlier, then from the start of the file.
+// When the demuxer lands after the point asked for, the seek is tried again earlier than that
+// point by each of these steps in turn, then from the start of the file.
 constexpr std::array<std::int64_t, 2> stepsBack{5 * AV_TIME_BASE, 30 * AV_TIME_BASE};
+// The first seek is attempt 0, each step back is one more, and the start of the file is the last.
+constexpr std::size_t lastAttempt = stepsBack.size() + 1;
+// Packets wait for every track's first packet only up to this many bytes, so that a stream
+// with nothing more to give does not keep the others' packets in memory without bound.
+constexpr std::size_t maxHeldBytes = 16 * 1024 * 1024;
 
 // Picks the SegmentTrack for the track's work; a null result makes makeSegment fail with whatever
 // `error` holds. The Fmp4 flag tells the video converter which container its output goes into.
@@ -48,6 +55,48 @@
     return nullptr;
 }
 
+// A packet read for a track but not handed to it yet.
+struct Held
+{
+    ffmpeg::Packet packet;
+    std::size_t track = 0;
+};
+
+// The tracks of one segment, what they have made, and what they are still to be given.
+struct SegmentWork
+{
+    std::vector<std::unique_ptr<SegmentTrack>> tracks;
+    std::vector<std::vector<ffmpeg::Packet>> outputs; // per track
+    std::vector<Held> held;                           // in the order read
+    std::int64_t earliest = INT64_MAX;                // the earliest readFrom of the tracks
+    bool pushed = false;                              // a track has been given a packet
+};
+
+bool openTracks(const AVFormatContext& context, const Rendition& rendition, const VideoEncoding& encoding,
+                std::int64_t origin, std::int64_t from, std::int64_t to, SegmentWork& work,
+                std::string& error)
+{
+    work = SegmentWork{};
+    for (const RenditionTrack& track : rendition.tracks) {
+        work.tracks.push_back(makeTrack(context, rendition, track, encoding, origin, from, to, error));
+        if (!work.tracks.back()) {
+            return false;
+        }
+        work.earliest = std::min(work.earliest, work.tracks.back()->readFrom());
+    }
+    work.outputs.resize(work.tracks.size());
+    return true;
+}
+
+// Where an attempt seeks to: `earliest`, then each of stepsBack before it, and at last origin.
+std::int64_t seekTarget(std::size_t attempt, std::int64_t earliest, std::int64_t origin)
+{
+    if (attempt == 0) {
+        return earliest;
+    }
+    return attempt < lastAttempt ? earliest - stepsBack[attempt - 1] : origin;
+}
+
 // Decoding time orders the packets; presentation time stands in where the demuxer gave none.
 std::int64_t packetTime(const AVPacket& packet)
 {
@@ -102,6 +151,26 @@
     return muxer->finish(made.init, made.media, error);
 }
 
+// Hands the held packets to their tracks in the order they were read. Many may have gathered, and
+// converting them takes time, so the reader's limit is asked between them.
+bool handOver(const SourceReader& reader, SegmentWork& work, std::string& error)
+{
+    for (std::size_t i = 0; i < work.held.size(); ++i) {
+        if (i > 0 && reader.limitReached()) {
+            error = reader.stopReason();
+            return false;
+        }
+        Held& held = work.held[i];
+        work.pushed = true;
+        if (!work.tracks[held.track]->push(*held.packet, work.outputs[held.track], error)) {
+            return false;
+        }
+        held.packet.reset();
+    }
+    work.held.clear();
+    return true;
+}
+
 } // namespace
 
 bool makeSegment(SourceReader& reader, const Rendition& rendition, const VideoEncoding& encoding,
@@ -119,26 +188,16 @@
         context->streams[i]->discard = used ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     const ffmpeg::Packet packet = ffmpeg::makePacket();
-    // Attempt 0 seeks to the earliest readFrom of the tracks, attempt 1 seeks stepsBack[0] earlier
-    // than that, and the last attempt seeks to origin.
-    for (std::size_t attempt = 0; attempt <= stepsBack.size(); ++attempt) {
-        // The tracks are built anew on each attempt, so nothing pushed during a rejected read
-        // carries over.
-        std::vector<std::unique_ptr<SegmentTrack>> tracks;
-        std::int64_t target = INT64_MAX;
-        for (const RenditionTrack& description : rendition.tracks) {
-            tracks.push_back(makeTrack(*context, rendition, description, encoding, origin, from, to, error));
-            if (!tracks.back()) {
-                return false;
-            }
-            target = std::min(target, tracks.back()->readFrom());
-        }
-        const bool fromStart = attempt == stepsBack.size();
-        if (fromStart) {
-            target = origin;
-        } else if (attempt > 0) {
-            target -= stepsBack[attempt - 1];
-        }
+    SegmentWork work;
+    for (std::size_t attempt = 0; attempt <= lastAttempt; ++attempt) {
+        // Tracks that were given packets of a rejected read are built anew, so nothing of it
+        // carries over; tracks that were given none serve again.
+        if ((attempt == 0 || work.pushed) &&
+            !openTracks(*context, rendition, encoding, origin, from, to, work, error)) {
+            return false;
+        }
+        const bool fromStart = attempt == lastAttempt;
+        const std::int64_t target = seekTarget(attempt, work.earliest, origin);
         // A read from origin or earlier cannot land too late, so the early-enough check is
         // skipped.
         const bool atStart = fromStart || target <= origin;
@@ -152,8 +211,11 @@
             continue;
         }
 
-        std::vector<std::vector<ffmpeg::Packet>> outputs(tracks.size());
-        std::vector<bool> seen(tracks.size(), false);
+        std::vector<bool> seen(work.tracks.size(), false);
+        // Converting is wasted when a first packet then rejects the read, so packets are held
+        // until all the first ones are checked. A read from the start is never rejected.
+        bool holding = !atStart;
+        std::size_t heldBytes = 0;
         bool late = false;
         for (;;) {
             // The reader's limit ends the segment with its stop reason, even partway through.
@@ -170,10 +232,10 @@
             }
             std::size_t t = 0;
             // Finds the track fed by this packet's stream; a stream that no track uses is dropped.
-            while (t < tracks.size() && tracks[t]->sourceStream() != packet->stream_index) {
+            while (t < work.tracks.size() && work.tracks[t]->sourceStream() != packet->stream_index) {
                 ++t;
             }
-            if (t == tracks.size()) {
+            if (t == work.tracks.size()) {
                 av_packet_unref(packet.get());
                 continue;
             }
@@ -181,36 +243,49 @@
             // the whole attempt is abandoned and the seek goes further back.
             if (!seen[t]) {
                 seen[t] = true;
-                if (!atStart && !tracks[t]->startsEarlyEnough(*packet)) {
+                if (!atStart && !work.tracks[t]->startsEarlyEnough(*packet)) {
                     late = true;
                     av_packet_unref(packet.get());
                     break;
                 }
             }
-            if (!tracks[t]->push(*packet, outputs[t], error)) {
-                return false;
-            }
+            // The times are taken first: moving the packet to the held ones leaves it blank.
             const std::int64_t time = packetTime(*packet);
             const AVRational timeBase = context->streams[packet->stream_index]->time_base;
             // Reading stops at to plus 20 seconds, even when a track never reports done.
             const bool overrun =
                 time != AV_NOPTS_VALUE && av_compare_ts(time, timeBase, to + maxOverrun, AV_TIME_BASE_Q) > 0;
-            av_packet_unref(packet.get());
-            if (overrun ||
-                std::all_of(tracks.begin(), tracks.end(), [](const auto& track) { return track->done(); })) {
+            heldBytes += static_cast<std::size_t>(packet->size);
+            work.held.push_back(Held{ffmpeg::makePacket(), t});
+            av_packet_move_ref(work.held.back().packet.get(), packet.get());
+            const bool allSeen = std::find(seen.begin(), seen.end(), false) == seen.end();
+            if (holding && !allSeen && !overrun && heldBytes < maxHeldBytes) {
+                continue;
+            }
+            holding = false;
+            if (!handOver(reader, work, error)) {
+                return false;
+            }
+            if (overrun || std::all_of(work.tracks.begin(), work.tracks.end(),
+                                       [](const auto& track) { return track->done(); })) {
                 break;
             }
         }
         if (late) {
+            work.held.clear();
             continue;
         }
+        // The file may have ended while packets were still held.
+        if (!handOver(reader, work, error)) {
+            return false;
+        }
         // finish is given the same output list, so whatever it adds goes to the muxer too.
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            if (!tracks[t]->finish(outputs[t], error)) {
-                return false;
-            }
-        }
-        return mux(rendition, origin, number, outputs, made, error);
+        for (std::size_t t = 0; t < work.tracks.size(); ++t) {
+            if (!work.tracks[t]->finish(work.outputs[t], error)) {
+                return false;
+            }
+        }
+        return mux(rendition, origin, number, work.outputs, made, error);
     }
     error = "cannot seek in the file";
     return false;
